When a stored integer setting can be read but lies outside its allowed range, loading reports it as unreadable. That misleads whoever looks for the mistake. The report should say that the value is out of range and give the allowed range, without revealing the stored text.

LoadConfig folds two different failures into the single flag ok. For an integer field, ok is true only if readInteger succeeds and n lies between b.min and b.max. When ok is false, the report is always "jest nieczytelna, przyjęto domyślną.", so a perfectly readable number with a wrong magnitude is described as unreadable. The user then probably looks for a typing or encoding fault and gets no hint of which numbers would be accepted.

I keep ok for whether the text could be read and track the bounds in a separate flag, inRange. The field is assigned only when both hold, so the default still survives in either failure. Clamping to the nearest bound would be another way out, but the existing comment deliberately rules it out, and it would change the loaded configuration rather than explain it. For the allowed range I call ConfigRangeText with b.value, so that the bounds are not formatted a second time here. It should already yield the form used when a value is checked before storing.

Take ServerPort stored as "70000". Today the number is read, fails the bounds check, leaves 7361 in place and is reported as "jest nieczytelna". With the new lines 7361 also stays, but the report reads "jest poza zakresem (0..65535), przyjęto domyślną.", assuming the table bounds for that port are 0 and 65535. A stored "abc" fails in readInteger, so inRange stays true and the old wording is used. The parentheses keep a range with one open side legible before the comma.

PrinterCycle has no range in the table, so its "0" still passes the loop and is handled by the later step. The report may now contain the range as well as the name, so the comments that promise only the name need adjusting; the stored text must still stay out. A test should pin down the default, the range in the report and the absence of the stored number for "70000", plus the unchanged wording for "abc".

@@ -2,7 +2,8 @@
  * Maps each named setting onto a field of TConfig of integer, flag or text kind, with an optional
  * integer range, in one table that drives loading, saving, checking and display. LoadConfig starts
  * from TConfig's defaults, reads each stored value as text and parses it by the field's kind,
- * keeping the default and reporting only the name when the text cannot be used. SaveConfig and
+ * keeping the default when the text cannot be used; the report then gives the name and, for an
+ * integer outside its range, the allowed range, but never the stored text. SaveConfig and
  * SavePrinterSettings write fields back through writeValue, which skips read-only entries.
  * CheckConfigValue applies the same parsing and ranges to text before it is stored, and
  * ConfigRangeText and ConfigValueText render a binding's range and current value.
@@ -195,13 +196,17 @@
         // text, even an empty one.
         const QString text = lStore.ReadString(name, kUnreadable);
         bool ok = text != kUnreadable;
+        // Turns false only for an integer that was read but lies outside the binding's bounds.
+        bool inRange = true;
         if (ok) {
             if (auto fi = std::get_if<IntField>(&b.field)) {
                 int n = 0;
                 // An out-of-range integer keeps its default instead of being clamped: ServerPort
                 // "70000" leaves 7361.
-                ok = readInteger(text, n) && n >= b.min && n <= b.max;
+                ok = readInteger(text, n);
                 if (ok)
+                    inRange = n >= b.min && n <= b.max;
+                if (ok && inRange)
                     cfg.**fi = n;
             } else if (auto fb = std::get_if<BoolField>(&b.field)) {
                 // readFlag writes the field only on success, so an unreadable flag keeps its
@@ -212,9 +217,13 @@
                 cfg.**ft = text;
             }
         }
-        // Only the name goes into the report, never the text, since the value may be a secret.
+        // Only the name and the allowed range go into the report, never the text, since the value
+        // may be a secret.
         if (!ok)
             report(b.value.name, QStringLiteral("jest nieczytelna, przyjęto domyślną."));
+        else if (!inRange)
+            report(b.value.name, QStringLiteral("jest poza zakresem (%1), przyjęto domyślną.")
+                                     .arg(ConfigRangeText(b.value)));
     }
     // PrinterCycle has no range in the table, so "0" or "-5" passes the loop and is raised here.
     // For example, a stored "0" is reported and becomes 1.
